Rerunning the shortcut fuzz test with a printed seed does not reliably repeat its cases, because two of the links it mutates record targets whose text changes from one process to the next. A given seed should always start from links to the same targets, so that a failing case can be reproduced.

The test prints its seed and tells the reader to rerun with `VESSORY_FUZZ_SEED`, but the seed is not the only input that varies. `built.localBasePath` and the target of the first shell-made link both start with `dir`, which comes from `quillet_test::tempFolder`. That helper joins the temporary folder, the given name and the current process id. The recorded targets therefore differ in content from one process id to another, and in length when the process id has a different number of digits or the temporary folder's path is longer or shorter.

Length matters most. The mutator probably picks its offsets and cut sizes from the size of the link, so one extra byte is enough to turn the same random numbers into other mutations. Take process ids 4812 and 12044. At present `built.localBasePath` ends in `quillet_fuzz_4812\built\a.txt` in one run and in `quillet_fuzz_12044\built\a.txt` in the other, which is one character longer. With a fixed folder both runs record `C:\quillet_fuzz\built\a.txt`, and the first shell-made link records `C:\quillet_fuzz\shell\target.txt`.

I give the recorded targets their own constant folder and leave `dir` as it is. `dir` should still hold the process id, because the mutated link file is written there and two test processes must not overwrite each other's file. Dropping the id from `dir` would bring back that clash, and it would still leave the temporary folder's own path in the links. Neither target needs to exist: the second shell-made link already points at a made-up path directly under `C:\`, so the new targets are of a kind the test uses today.

What I cannot settle from here is whether the shell writes anything else into a link that varies between runs. For a target that does not exist this is unlikely, but it is worth checking by comparing the links from two processes. Links made on another machine may still differ, for instance in volume details. The checks on the answers stay as they are, and the opening comment should say what a rerun now keeps fixed.

@@ -2,7 +2,8 @@
 // offset fields set to edge values, files cut short, runs of bytes put in
 // or taken out. No case may crash the process or upset the host's books,
 // and each answers a whole path or the empty text. The seed is printed;
-// VESSORY_FUZZ_SEED=N reruns seed N (VESSORY_FUZZ_CASES=N: N cases).
+// VESSORY_FUZZ_SEED=N reruns seed N (VESSORY_FUZZ_CASES=N: N cases), from
+// links to the same targets whatever the process id and temporary folder.
 #include <windows.h>
 // The other Windows headers need windows.h first.
 #include <objbase.h>
@@ -159,12 +160,17 @@
   RecordProperty("fuzz_seed", std::to_string(seed));
 
   const std::string dir = quillet_test::tempFolder("quillet_fuzz");
+  // The folder of the targets the links record; it need not exist. Not dir,
+  // whose name holds the process id: the mutations depend on the links'
+  // sizes, so a target longer or shorter by a digit would give the same seed
+  // other cases.
+  const std::string targets = "C:\\quillet_fuzz";
   quillet_test::LinkParts built;
   built.items = {quillet_test::fileItem("a.txt")};
-  built.localBasePath = dir + "\\built\\a.txt";
+  built.localBasePath = targets + "\\built\\a.txt";
   built.volumeLabel = "VOL";
   built.arguments = "built";
-  const Bytes bases[] = {shellMadeLink(dir + "\\shell\\target.txt"),
+  const Bytes bases[] = {shellMadeLink(targets + "\\shell\\target.txt"),
                          shellMadeLink("C:\\" + std::string(200, 'p') + "\\x.doc"),
                          quillet_test::buildLink(built)};
   for (const Bytes& base : bases) ASSERT_FALSE(base.empty());
